The command line tests that read integers with next_long repeat an output variable, a call and a check for each word, and reset the variable by hand in some places but not in others. One test even passes it uninitialised. Make these integer checks short and uniform, so that a read that stores nothing shows up reliably, with the same expected values as today.

next_long returns void and stores its result through a pointer, so each integer check in NumbersAreScannedWithinTheirRange is spread over two or three statements that share the variable l. Before the reads where 0 is expected, l is set back to -1, so that the 0 proves a store. Before the reads that expect INT32_MAX, INT32_MIN and 12 it is not reset, and a reader has to work out what the previous step left in l to see that those checks still prove anything. AddBuildsALineThatReadsBack is weaker: it declares l without a value and compares it with -12 after the call. If next_long ever failed to store, that comparison would read an indeterminate value.

I want the preset and the call in one place, so I add a small helper, read_long, beside words_of. It starts from -1, calls next_long and returns the result, and each check becomes a single EXPECT_EQ. It takes the line by reference for the same reason as words_of: reading cuts the text and moves the read position, and the next check depends on that. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro consumes exactly one word.

Collecting all integers into a vector, as words_of does for words, looks tempting but does not work here. next_long has no result that signals the end; it gives 0 there, and also 0 for a word such as "abc", so a loop would not know when to stop. Changing next_long to return a value would be a change to the interface for the sake of tests. I also leave next_float in its two-step form, because its return value and the untouched variable at the end are both things the tests check.

For the word "abc", the present lines set l to -1, call next_long and compare l with 0. With the helper, the local value starts at -1, next_long stores 0 and the check compares 0 with 0. If the store were missing, the check would report -1 in both forms. For 2147483647 the present l still holds 0 from the word before, so a missing store would show up as 0; with the helper it shows up as -1, like everywhere else. For the -12 case a missing store now also gives -1 instead of whatever was in the uninitialised variable.

The one limit is that -1 cannot serve as an expected value, since a read that stored nothing would then pass. None of the converted checks expects -1, and the comment on the helper states the rule for later cases. The order of reads, the expected numbers and the remarks on why a word gives 0 or 12 stay as they are, including the read at the end of the line, which the following next_float check repeats for a float.

@@ -43,6 +43,14 @@
   std::vector<std::string> words;
   while (char* w = line.next_word()) words.push_back(w);
   return words;
+}
+
+// The next word as next_long stores it. The value starts at -1, which no test expects, so a read
+// that stored nothing fails its check.
+std::int32_t read_long(command_line& line) {
+  std::int32_t value = -1;
+  line.next_long(&value);
+  return value;
 }
 
 // A run of mixed separators counts as one, so ",," and " ,  " yield no empty words. Once the end
@@ -101,27 +109,15 @@
 TEST(CommandLineTest, NumbersAreScannedWithinTheirRange) {
   command_line line = line_of("1.5 -7 abc 99999999999 2147483647 -2147483648 12abc");
   float f = -1.0f;
-  std::int32_t l = -1;
   EXPECT_EQ(line.next_float(&f), 1);
   EXPECT_EQ(f, 1.5f);
-  line.next_long(&l);
-  EXPECT_EQ(l, -7);
-  // Set to a value the scan cannot produce here, so the 0 below proves that next_long wrote it.
-  l = -1;
-  line.next_long(&l);
-  EXPECT_EQ(l, 0);  // not a number
-  l = -1;
-  line.next_long(&l);
-  EXPECT_EQ(l, 0);  // outside the 32-bit range
-  line.next_long(&l);
-  EXPECT_EQ(l, INT32_MAX);
-  line.next_long(&l);
-  EXPECT_EQ(l, INT32_MIN);
-  line.next_long(&l);
-  EXPECT_EQ(l, 12);  // the number at the word's start, as a scan gives
-  l = -1;
-  line.next_long(&l);
-  EXPECT_EQ(l, 0);  // the end
+  EXPECT_EQ(read_long(line), -7);
+  EXPECT_EQ(read_long(line), 0);  // not a number
+  EXPECT_EQ(read_long(line), 0);  // outside the 32-bit range
+  EXPECT_EQ(read_long(line), INT32_MAX);
+  EXPECT_EQ(read_long(line), INT32_MIN);
+  EXPECT_EQ(read_long(line), 12);  // the number at the word's start, as a scan gives
+  EXPECT_EQ(read_long(line), 0);  // the end
   f = 3.0f;
   EXPECT_EQ(line.next_float(&f), 0);
   EXPECT_EQ(f, 3.0f);  // unchanged at the end
@@ -147,10 +143,8 @@
   // Adding leaves the read position alone, so the line can be read from its start.
   EXPECT_EQ(line.read_position, 0u);
   EXPECT_STREQ(line.next_word(), "move");
-  std::int32_t l;
+  EXPECT_EQ(read_long(line), -12);
   float f;
-  line.next_long(&l);
-  EXPECT_EQ(l, -12);
   line.next_float(&f);
   EXPECT_EQ(f, 2.25f);
 
